The shared zelkctl options state the same facts in several places. The bounds of `--wait`, the 120 second timeout default, the port limits, the format names and the key of the reply port setting each stand both in code and in a help text, or twice in code. Changing one copy leaves the program checking one thing and telling the user another. Each of these facts should have a single source that the help follows, and the error reporting and password reading should lose their repetition too. Help, messages, accepted values and results must stay as they are today.

The option groups work correctly today, but they hold together by care alone. `addWait` checks against `kMinPassSeconds` and `kMaxPassSeconds`, while its help text says "10 to 120" in plain characters. The comment above it admits this and asks the next person to change both. A comment like that marks a duplicate that the code could remove, and it is not the only one here.

The timeout has the same problem without the warning. `passwordWait` falls back to `value_or(120.0)`, and `addTimeout` tells the user "(default 120)". The port limits 0 and 65535 stand in the `--reply-port` check and again in `choose`, where they bound the window's setting. The format names stand in the help sentence of `--format` and again in its `IsMember` list. The help also writes out "Discovery/ReplyPort", although `choose` reads that setting through `kDiscoveryReplyPortSetting`, which carries its section and name.

A concrete case shows the cost. Suppose the upper pass limit is raised from 120 to 180. Under the present lines `--wait 150` is accepted, but the help still says "(10 to 120; default 10)", so a reader believes that 150 is refused. With the help built from the same bounds, it says "(10 to 180; default 10)" and matches the check. With today's constants the built text is "(10 to 120; default 10)", character for character what it is now.

I put the pair of bounds into a small `IntegerRange` that makes both the `CLI::Range` check and the "10 to 120" wording. I could extract two named numbers for each range and join them in each help string, but then the check and the text could still be given different numbers. With one object there is no second pair to mismatch. It still returns a `CLI::Range` built from two ints, so the type description and the refusal text that CLI11 derives from it stay the same.

The reply port needs the range in a second role. `choose` passes the limits to `readIntegerSetting`, which gives the setting's default when the stored value lies outside them. The setting stands in for the option, so both must admit the same ports, and using `kReplyPortRange` for both says so. The mark for an option that was not given becomes `kReplyPortNotGiven`, still -1, and a `static_assert` holds it below the lowest port. Until now only a comment promised that no user could enter it. The header documents -1 for that field, so the value itself must not change.

The timeout default becomes an int constant of 120, not a double. `std::to_string` on a double would print "120.000000", which would spoil the help. `value_or` on an `optional<double>` accepts the int and returns a double, so the multiplication by 1000 and the `llround` are unaffected. Without `--timeout` the wait is 120000 ms before and after, and a timeout of 1.5 still gives 1500 ms. The reachability check probably takes its own default from elsewhere, so the constant joins only the password wait and the help text.

For `--requests` I read the default from the `requests` field itself when the option is registered. The header initialises that field to 1, so the text remains "(default 1)". If a command ever starts from another number, its help follows. The phrase "250 ms apart" stays written out, because the spacing belongs to the engine and I have no constant for it here.

I do not treat `--wait` the same way, tempting as it is. The contract of `choose` lets `waitSeconds` be 0, meaning the pass's usual bound, so a command may well start from 0. Printing the variable could then produce "default 0", which would be wrong. The "default 10" therefore stays literal, and the comment gives the reason.

The format names move into `formatNames`, and a short helper joins them as "table, json or csv". The helper puts a comma between names and " or " before the last one, so three names give exactly the present sentence. `IsMember` receives the same names in the same order, so `--format yaml` is refused with the same set as before. I considered a validator built on `parseOutputFormat`, which would also remove the need for the two to agree, but it would replace the set that CLI11 shows in help and errors. `chosenFormat` still dereferences the parse result untested, so its comment has to point to the list.

The other repetition is in the failures. The prefix "zelkctl: " and the line end are written out in `choose`, in `read` and three times in `readGiven`, mostly followed by `return false`. `reportFailure` writes the line and returns false, which is the convention that callers of these readers already rely on. `list_command.cpp`, for example, turns a false from `choose` into `ExitNetworkSetUp`. In `choose` this also lets the success path read straight down, without testing `resolved` twice.

`readGiven` has two branches that differ only in which reader they call and in the warning that the file branch writes. I return early when neither option is given, pick the reader with a conditional, and then handle the warning, the failure and the success once. Order matters in one respect: a warning about the password file must come out even when the read then fails. For such a file the present lines write "zelkctl: warning: " with the warning and then "zelkctl: " with the error, and the merged path writes the same two lines in the same order. The stream reader takes no warning argument, so the string stays empty for standard input and nothing extra is written.

The precedence inside `readGiven` also has to hold. Today a non-empty `file` wins over `fromStdin`, and the conditional tests `file.empty()` first, so it picks the file reader in the same cases. With neither option given, the function still returns true and leaves the optional alone, and `read` relies on that to go on to the default password.

No declared signature changes, so the commands that hold these groups compile as before. The new helpers stay in the anonymous namespace. The comments that speak of a bare -1, of hand-copied bounds or of names listed in `addFormat` have to change as well, since they would otherwise describe an arrangement that is gone.

A test should pin the full help strings for `--requests`, `--timeout`, `--wait`, `--format` and both forms of `--reply-port`, because accidental drift would show there first. It is also worth checking that ports 0 and 65535 pass while -1 and 65536 are refused, that an unknown `--adapter` writes a single prefixed line and leaves the selection alone, and that a password file with both a warning and an error yields both lines in that order.

@@ -3,7 +3,9 @@
  * and later turns the parsed values into something usable. For adapters, choose must run before
  * openSession, since it stores the discovery options that openSession reads back. Passwords come
  * from a file, from standard input or from the stored default, in that order. The readers write
- * their own errors to the error stream, so a caller only needs to act on false.
+ * their own errors to the error stream, so a caller only needs to act on false. Bounds, names and
+ * defaults needed in more than one place stand once, in the anonymous namespace, and the help texts
+ * are built from them.
  */
 #include "cli/command_options.h"
 
@@ -23,10 +25,62 @@
 namespace zelk::cli {
 namespace {
 
+// The bounds of an integer option, shared by its check and its help text.
+struct IntegerRange {
+    int least;
+    int most;
+
+    CLI::Range check() const { return CLI::Range(least, most); }
+    // "10 to 120", as the help texts write it.
+    std::string text() const { return std::to_string(least) + " to " + std::to_string(most); }
+};
+
+// For --reply-port and for the window's setting that stands in for it.
+constexpr IntegerRange kReplyPortRange{0, 65535};
+constexpr IntegerRange kWaitRange{kMinPassSeconds, kMaxPassSeconds};
+
+// Marks --reply-port as not given; outside the range, so no user can enter it.
+constexpr int kReplyPortNotGiven = -1;
+static_assert(kReplyPortNotGiven < kReplyPortRange.least);
+
+// An int, so that the help text shows it without decimals.
+constexpr int kDefaultTimeoutSeconds = 120;
+
+// The names --format takes, in the order its help text lists them.
+std::vector<std::string> formatNames() {
+    return {"table", "json", "csv"};
+}
+
+// "table, json or csv"
+std::string alternatives(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
+}
+
+// "Discovery/ReplyPort"
+std::string settingText(const SettingKey& key) {
+    return std::string(key.section) + "/" + std::string(key.name);
+}
+
+void reportLine(std::ostream& err, const std::string& text) {
+    err << "zelkctl: " << text << '\n';
+}
+
+// Always false, for a reader to return.
+bool reportFailure(std::ostream& err, const std::string& error) {
+    reportLine(err, error);
+    return false;
+}
+
 // The --timeout value also bounds the wait for a password: 1.5 gives 1500 ms, and without the
-// option it is 120 s.
+// option it is the default that the help text names.
 std::chrono::milliseconds passwordWait(std::optional<double> timeout) {
-    return std::chrono::milliseconds(std::llround(timeout.value_or(120.0) * 1000));
+    return std::chrono::milliseconds(
+        std::llround(timeout.value_or(kDefaultTimeoutSeconds) * 1000));
 }
 
 }  // namespace
@@ -50,19 +104,19 @@
                        "(default: all, every usable adapter)");
     command
         .add_option("--requests", requests,
-                    "send the discovery request N times per adapter, 250 ms apart (default 1)")
+                    "send the discovery request N times per adapter, 250 ms apart (default " +
+                        std::to_string(requests) + ")")
         ->check(CLI::Range(1, kMaxDiscoveryRequests));
     const bool windowSetting = portDefault == ReplyPortDefault::WindowSetting;
-    // -1 marks the option as not given. The range check below admits only 0 to 65535, so no user
-    // can enter it, and 0 remains a real choice meaning any port.
-    if (windowSetting) replyPort = -1;
+    // 0 cannot serve as the mark: it is a real choice meaning any port.
+    if (windowSetting) replyPort = kReplyPortNotGiven;
+    const std::string portHelp = "local UDP port the replies come back to";
     command
         .add_option("--reply-port", replyPort,
-                    windowSetting ? "local UDP port the replies come back to (default: the "
-                                    "window's setting Discovery/ReplyPort, 0 for any)"
-                                  : "local UDP port the replies come back to, for a narrow "
-                                    "firewall rule (default 0: any)")
-        ->check(CLI::Range(0, 65535));
+                    windowSetting ? portHelp + " (default: the window's setting " +
+                                        settingText(kDiscoveryReplyPortSetting) + ", 0 for any)"
+                                  : portHelp + ", for a narrow firewall rule (default 0: any)")
+        ->check(kReplyPortRange.check());
 }
 
 bool AdapterOptions::choose(AdapterSelection& chosen, std::ostream& err, int waitSeconds) const {
@@ -70,17 +124,21 @@
     // default start from a port that is not negative unless their field was changed, and then the
     // setting is not read.
     const auto port = static_cast<std::uint16_t>(
-        replyPort >= 0 ? replyPort : readIntegerSetting(kDiscoveryReplyPortSetting, 0, 65535));
+        replyPort >= kReplyPortRange.least
+            ? replyPort
+            : readIntegerSetting(kDiscoveryReplyPortSetting, kReplyPortRange.least,
+                                 kReplyPortRange.most));
     setDiscoveryOptions({requests, port, waitSeconds});
     std::string error;
     const auto resolved = resolveAdapters(adapters, error);
-    if (!resolved) err << "zelkctl: " << error << '\n';
     // On failure chosen is left untouched, so it must not be used after a false.
-    if (resolved) chosen = *resolved;
-    return resolved.has_value();
-}
-
-// Takes the port from the stored options and not from replyPort, which may still be -1.
+    if (!resolved) return reportFailure(err, error);
+    chosen = *resolved;
+    return true;
+}
+
+// Takes the port from the stored options and not from replyPort, which may still be
+// kReplyPortNotGiven.
 bool AdapterOptions::openSession(DiscoverySession& session, const AdapterSelection& chosen) const {
     return session.open(chosen, discoveryOptions().replyPort);
 }
@@ -107,37 +165,25 @@
         return true;
     }
     std::string error;
-    if (readDefaultPassword(password, error)) return true;
-    io.err << "zelkctl: " << error << '\n';
-    return false;
+    return readDefaultPassword(password, error) || reportFailure(io.err, error);
 }
 
 // True means only that nothing failed. With neither option given, password is left as it was, so
 // the caller must test the optional as well.
 bool PasswordOptions::readGiven(std::optional<std::string>& password, std::optional<double> timeout,
                                 CliStreams& io) const {
-    std::string text, error;
-    if (!file.empty()) {
-        std::string warning;
-        const bool read = readPasswordFile(file, text, error, warning, passwordWait(timeout));
-        // Written before the result is looked at, so a warning appears even when the read then
-        // fails.
-        if (!warning.empty()) io.err << "zelkctl: warning: " << warning << '\n';
-        if (!read) {
-            io.err << "zelkctl: " << error << '\n';
-            return false;
-        }
-        password = std::move(text);
-    } else if (fromStdin) {
-        // The terminal flag and the descriptor go along with the stream, as the stream alone
-        // reveals neither.
-        if (!readPasswordStream(io.in, io.inIsTerminal, io.inDescriptor, passwordWait(timeout),
-                                text, error)) {
-            io.err << "zelkctl: " << error << '\n';
-            return false;
-        }
-        password = std::move(text);
-    }
+    if (file.empty() && !fromStdin) return true;
+    std::string text, error, warning;
+    const auto wait = passwordWait(timeout);
+    // The terminal flag and the descriptor go along with the stream, as the stream alone reveals
+    // neither. Only the file reader can set a warning.
+    const bool read = file.empty() ? readPasswordStream(io.in, io.inIsTerminal, io.inDescriptor,
+                                                        wait, text, error)
+                                   : readPasswordFile(file, text, error, warning, wait);
+    // Written before the result is looked at, so a warning appears even when the read then fails.
+    if (!warning.empty()) reportLine(io.err, "warning: " + warning);
+    if (!read) return reportFailure(io.err, error);
+    password = std::move(text);
     return true;
 }
 
@@ -146,29 +192,30 @@
 void addTimeout(CLI::App& command, std::optional<double>& timeout) {
     command
         .add_option("--timeout", timeout,
-                    "seconds the reachability check keeps trying (default 120)")
+                    "seconds the reachability check keeps trying (default " +
+                        std::to_string(kDefaultTimeoutSeconds) + ")")
         ->check(finiteNumber())
         ->check(CLI::Range(0.1, 86400.0));
 }
 
-// The bounds come from the discovery constants, but the help text spells them out and must be
-// changed along with them.
+// The check and the help text take their bounds from the discovery constants. The default is
+// spelled out: waitSeconds may start as 0, the pass's usual bound, so it cannot be shown instead.
 void addWait(CLI::App& command, int& waitSeconds) {
     command
         .add_option("--wait", waitSeconds,
-                    "let the search last up to SECONDS while devices keep answering (10 to 120; "
-                    "default 10)")
-        ->check(CLI::Range(kMinPassSeconds, kMaxPassSeconds));
+                    "let the search last up to SECONDS while devices keep answering (" +
+                        kWaitRange.text() + "; default 10)")
+        ->check(kWaitRange.check());
 }
 
 void addFormat(CLI::App& command, std::string& format) {
-    command.add_option("--format", format, "table, json or csv")
-        ->check(CLI::IsMember({"table", "json", "csv"}));
+    const auto names = formatNames();
+    command.add_option("--format", format, alternatives(names))->check(CLI::IsMember(names));
 }
 
 // An empty format means the option was not given, and the kind of output decides. Otherwise the
 // result is dereferenced untested, which relies on the IsMember check in addFormat: a name added
-// there must also be one that parseOutputFormat knows.
+// to formatNames must also be one that parseOutputFormat knows.
 OutputFormat chosenFormat(const std::string& format, bool outIsTerminal) {
     return format.empty() ? defaultOutputFormat(outIsTerminal) : *parseOutputFormat(format);
 }
